The DllData tests only look at frames whose image is whole and still zero. A server can hand the plug-in a frame that has lost its chroma planes or its entire image, and the tests do not pin down what such a frame looks like. They should establish which planes remain, that the surviving bytes and the frame size are unchanged, and that the document text and decorations survive losing the image. A refused resize should be shown to keep the image bytes, and a successful one to give a whole, zeroed image.

DllData has a call, TruncateImage, that exists so a test can imitate a server whose frame lost its chroma planes or more. The tests for the class do not use it. The plane test builds frames of several sizes, checks where V and U start, and confirms that the bytes are zero. Every image it looks at is complete, so the case in which a plane pointer has to be null on a frame with a real size goes unchecked.

That case matters because the frame keeps its width and height after a cut. Code that works out plane positions from the size alone would read past the end of the buffer, and the null plane pointers are what warns it. The header promises that a plane the image no longer holds is null, and that promise deserves a check.

There is a second weakness in the same test. After the refused Resize(-1, 4), only the width is compared with 4. The comment there says the old frame must stay usable, but a frame with the right width and a wiped image is not usable. The present check cannot tell the two apart, because nothing has written to the image, so a wiped image and an untouched one are both all zeros.

So I need image bytes that are recognisable. FillImage writes a value derived from the position, i % 251 + 1, which runs from 1 to 251 and is never 0. A byte that was cleared therefore differs from a byte that was kept. The pattern repeats only after 251 bytes, so bytes shifted by a smaller distance also show. A constant fill would catch clearing but not shifting.

PatternLength then counts how many leading bytes still match. I prefer one number to a comparison per byte: an expectation on it gives a single failure that says how far the image is intact, where a loop of EXPECT calls could report every byte. It stops at GetImageSize, so it never dereferences the null pointer of an empty image and simply returns 0 there.

Take the 4 x 4 frame. Its luma is 16 bytes and each chroma plane is 2 x 2, which makes 24 bytes. Suppose Resize(-1, 4) returned false and kept the width but cleared the bytes. The present lines would still pass, since GetWidth() gives 4. With the pattern written first, PatternLength gives 0 where 24 is expected, and the test fails as it should. I also try Resize(4, -1), so that a negative height is refused as well as a negative width, and I check the height.

The successful Resize(6, 2) gains from the same fill. The header says that the new image is zeroed, and now the old image is not, so leftover bytes would be visible in the 18-byte result. I compare each byte with 0 using ASSERT_EQ, as the existing loop does, to stop at the first bad one.

For the cuts, the loop over sizes is the natural place for whole-plane boundaries, because luma and chroma are already computed there. First a cut to the full size has to be refused, since the header accepts only fewer bytes than the image has. Then a cut to luma + chroma must leave V where it was and make U null, and a cut to luma must make V null while GetImage still points at the luma. The 0 x 0 case leaves the loop early, so there I check that U is null and that TruncateImage(0) is refused, because 0 is not below 0.

Cuts that fall inside a plane get a separate test on the 7 x 5 frame. It has 35 luma bytes and two chroma planes of 12 bytes each, so V occupies bytes 35 to 46 and U bytes 47 to 58. With a cut to 47 bytes, V is still at offset 35 and U is null; with a cut to 35, both are null; with 0, GetImage itself is null. In each case PatternLength must equal the number of bytes kept, and the size must still read 7 x 5.

One point I leave unasserted on purpose. A cut to 58 bytes leaves 11 of the 12 bytes of U, and the header's wording does not settle clearly whether such a plane counts as held. It is probably null, but that is my inference, so the test checks U only from 47 bytes down and V only from 35 bytes down or 47 bytes up. Sizes and surviving bytes are still checked for the cuts in between.

After a cut, asking again for the same number of bytes must be refused, and so must asking for the original 59. The first request guards against an implementation that compares with the size computed from width and height instead of the current image size, and the second against one that grows the buffer back with invented bytes. The size is compared once more afterwards, so a refusal that still changed the image would show.

Resize is also the way back from a cut, and it deserves its own test. I start from a 4 x 2 frame, which takes 12 bytes, cut it to its 8 luma bytes or to nothing, and check that a refused size leaves that remainder alone. Resize(6, 2) must then give 18 zeroed bytes with V at offset 12 and U at offset 15. I change the dimensions instead of asking for 4 x 2 again, because the header describes reallocation for another size.

The remaining concern is that the image is one member among several. The document text and the decoration items are separate state, and losing the image should touch neither. Rather than duplicate those tests, I drop the whole image in the middle of each: after the document is complete but before its length is read, and between two drawing calls. The existing expectations then also prove that the contents survive. At the end of the text test I set an eight-character document on the frame without an image, since the plug-in still has to be able to answer for such a frame.

All of this stays inside the tests and relies on calls the header already declares. The helpers sit in an anonymous namespace so that they cannot clash with other test sources linked into the same binary, and cstdint is included because they name uint8_t directly. The existing expectations keep their values. The comment on plane order gains the consequence that the cuts depend on: with U last in the block, U is the first plane to go.

@@ -1,14 +1,34 @@
 // The frame exchanged with the plug-in and the server's parsed frame document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hostapi/dll_data.h"
 #include "hostapi/frame_xml.h"
 
+namespace {
+
+// The value FillImage gives the byte at position i. It is never 0, so it differs from a fresh
+// image, and it repeats only after 251 bytes, so a byte that moved by less shows up.
+uint8_t PatternAt(size_t i) { return uint8_t(i % 251 + 1); }
+
+void FillImage(DllData& f) {
+    for (size_t i = 0; i < f.GetImageSize(); ++i) f.GetImage()[i] = PatternAt(i);
+}
+
+// How many bytes from the start of the image still hold what FillImage wrote.
+size_t PatternLength(const DllData& f) {
+    size_t n = 0;
+    while (n < f.GetImageSize() && f.GetImage()[n] == PatternAt(n)) ++n;
+    return n;
+}
+
+}  // namespace
+
 // The chroma planes have half the luma size in each direction, rounded up: 7 x 5 pixels give 4 x 3
 // chroma, so the image takes 35 + 2 * 12 = 59 bytes. The planes lie in one block with no gap, V
-// ahead of U.
+// ahead of U, so an image cut from its end loses U first and V next.
 TEST(DllData, PlanesAreLumaThenVThenU) {
     struct Case {
         int w, h, cw, ch;
@@ -24,26 +44,92 @@
         if (luma == 0) {
             EXPECT_EQ(f.GetImage(), nullptr);
             EXPECT_EQ(f.GetPlaneV(), nullptr);
+            EXPECT_EQ(f.GetPlaneU(), nullptr);
+            // There is nothing to cut: 0 bytes are not fewer than the image has.
+            EXPECT_FALSE(f.TruncateImage(0));
             continue;
         }
         EXPECT_EQ(f.GetPlaneV(), f.GetImage() + luma);
         EXPECT_EQ(f.GetPlaneU(), f.GetImage() + luma + chroma);
         // ASSERT stops at the first byte that is not zero; EXPECT would report every one.
         for (size_t i = 0; i < f.GetImageSize(); ++i) ASSERT_EQ(f.GetImage()[i], 0);
+        // A cut must leave fewer bytes than there are, so the full size is refused.
+        EXPECT_FALSE(f.TruncateImage(luma + 2 * chroma));
+        EXPECT_EQ(f.GetImageSize(), luma + 2 * chroma);
+        // The image now ends where U began: V is whole and U is gone.
+        EXPECT_TRUE(f.TruncateImage(luma + chroma));
+        EXPECT_EQ(f.GetPlaneV(), f.GetImage() + luma);
+        EXPECT_EQ(f.GetPlaneU(), nullptr);
+        // Only the luma is left.
+        EXPECT_TRUE(f.TruncateImage(luma));
+        EXPECT_NE(f.GetImage(), nullptr);
+        EXPECT_EQ(f.GetPlaneV(), nullptr);
+        EXPECT_EQ(f.GetPlaneU(), nullptr);
     }
     DllData f(4, 4);
-    // A refused size must leave the old frame usable, so the width is checked afterwards.
+    FillImage(f);
+    // A refused size must leave the old frame usable, so its size and bytes are checked afterwards.
     EXPECT_FALSE(f.Resize(-1, 4));
+    EXPECT_FALSE(f.Resize(4, -1));
     EXPECT_EQ(f.GetWidth(), 4);
+    EXPECT_EQ(f.GetHeight(), 4);
+    // 4 x 4 pixels have 2 x 2 chroma: 16 + 2 * 4 = 24 bytes.
+    EXPECT_EQ(PatternLength(f), 24u);
     EXPECT_TRUE(f.Resize(6, 2));
     // 6 x 2 pixels have 3 x 1 chroma: 12 + 2 * 3 = 18 bytes.
     EXPECT_EQ(f.GetImageSize(), 12u + 2 * 3);
+    // Nothing of the old image shows through.
+    for (size_t i = 0; i < f.GetImageSize(); ++i) ASSERT_EQ(f.GetImage()[i], 0);
     // A constructor cannot return false, so a negative size gives an empty frame instead.
     DllData negative(-5, 3);
     EXPECT_EQ(negative.GetImageSize(), 0u);
     // The value does not fit in 32 bits, so a narrowing anywhere on the way would change it.
     f.SetTime(123456789012345LL);
     EXPECT_EQ(f.GetTime(), 123456789012345LL);
+}
+
+// A cut keeps the first bytes as they were and leaves the frame's width and height alone, so the
+// null planes are what tells a reader that the image is short.
+TEST(DllData, CutImageKeepsItsFirstBytes) {
+    // 7 x 5 pixels take 59 bytes: luma 0 to 34, V 35 to 46, U 47 to 58.
+    for (size_t bytes : {58u, 47u, 46u, 35u, 34u, 1u, 0u}) {
+        SCOPED_TRACE(bytes);
+        DllData f(7, 5);
+        FillImage(f);
+        EXPECT_TRUE(f.TruncateImage(bytes));
+        EXPECT_EQ(f.GetImageSize(), bytes);
+        EXPECT_EQ(PatternLength(f), bytes);
+        EXPECT_EQ(f.GetWidth(), 7);
+        EXPECT_EQ(f.GetHeight(), 5);
+        EXPECT_EQ(f.GetImage() == nullptr, bytes == 0);
+        if (bytes >= 47) EXPECT_EQ(f.GetPlaneV(), f.GetImage() + 35);
+        if (bytes <= 47) EXPECT_EQ(f.GetPlaneU(), nullptr);
+        if (bytes <= 35) EXPECT_EQ(f.GetPlaneV(), nullptr);
+        // The limit is what is left, not what the width and height call for.
+        EXPECT_FALSE(f.TruncateImage(bytes));
+        EXPECT_FALSE(f.TruncateImage(59));
+        EXPECT_EQ(f.GetImageSize(), bytes);
+    }
+}
+
+// Another size gives a whole image again, whatever was left of the old one.
+TEST(DllData, ResizeMakesACutImageWhole) {
+    // 4 x 2 pixels take 8 + 2 * 2 = 12 bytes; the cuts leave the luma alone or nothing.
+    for (size_t bytes : {8u, 0u}) {
+        SCOPED_TRACE(bytes);
+        DllData f(4, 2);
+        FillImage(f);
+        ASSERT_TRUE(f.TruncateImage(bytes));
+        // A refused size keeps the remainder as it is.
+        EXPECT_FALSE(f.Resize(-1, 2));
+        EXPECT_EQ(f.GetImageSize(), bytes);
+        EXPECT_EQ(PatternLength(f), bytes);
+        ASSERT_TRUE(f.Resize(6, 2));
+        ASSERT_EQ(f.GetImageSize(), 18u);
+        EXPECT_EQ(f.GetPlaneV(), f.GetImage() + 12);
+        EXPECT_EQ(f.GetPlaneU(), f.GetImage() + 15);
+        for (size_t i = 0; i < f.GetImageSize(); ++i) ASSERT_EQ(f.GetImage()[i], 0);
+    }
 }
 
 // SetXML starts the text afresh and AppendXML adds to its end. Null adds nothing when appended and
@@ -56,6 +142,8 @@
     std::string big(100000, 'o');
     f.AppendXML(big.c_str());
     f.AppendXML("</frame>");
+    // The image goes before the text is read: losing it must not touch the text.
+    EXPECT_TRUE(f.TruncateImage(0));
     // 7 is the length of "<frame>", built from two pieces, and 8 that of "</frame>". The null
     // append in between counts for nothing.
     EXPECT_EQ(f.GetXMLLength(), 7 + big.size() + 8);
@@ -64,6 +152,10 @@
     f.SetXML(nullptr);
     EXPECT_STREQ(f.GetXML(), "");
     EXPECT_EQ(f.GetXMLLength(), 0u);
+    // A frame without an image still takes new text.
+    f.SetXML("<frame/>");
+    EXPECT_STREQ(f.GetXML(), "<frame/>");
+    EXPECT_EQ(f.GetXMLLength(), 8u);
 }
 
 // Items are kept in call order across all kinds, so the rectangle is item 1 and the first text
@@ -74,6 +166,8 @@
     d->AddLine(1, 2, 3, 4, 0x00ff00, 1);
     // The ends of the signed 16-bit range must come back unchanged.
     d->AddRect(-5, 0, 32767, -32768, 0xffff00, 3);
+    // The image goes between two drawings: the items from before and after must both be there.
+    EXPECT_TRUE(f.TruncateImage(0));
     d->AddText("12-3", 10, 70, 0xff00ff00, 0xff000000);
     // Null text still makes an item, with an empty string, so four calls give four items.
     d->AddText(nullptr, 0, 0, 0, 0);
